`yorkLine` gives up or misleads when the points form a nearly round cloud in units of their errors. The slope then creeps towards its answer, and after 500 steps the fit fails with "the slope did not settle", although a best line exists. If the starting slope is exactly the one with the largest chi2, the fit reports success with that worst line. In both cases I want the line of least chi2, or a failed fit whose reason says that the best line is vertical. Other fits that settle today should keep their figures and iteration counts.

`yorkLine` starts from the ordinary least-squares slope and replaces it with `nextSlope` until two successive slopes agree to within `4.0 * DBL_EPSILON` of the new one. It allows `YORK_MAX_ITERATIONS` steps, which is 500. If no step passes that test, the fit fails with "the slope did not settle". If one does, the slope is accepted without a look at whether chi2 is actually small there.

The first weakness is the speed of the iteration. With equal sigmas of 1, the quotient that `nextSlope` returns reduces to (Sxy + b Syy) / (Sxx + b Sxy), where the S terms are the sums of squared and crossed deviations. That is power iteration on the two-by-two scatter matrix, so the error shrinks each step by the ratio of the smaller eigenvalue to the larger. When the cloud is nearly round, this ratio is close to 1 and 500 steps are not enough.

A small example shows it. Take the six points (-1, 0), (1, 0), (0, -1), (0, 1), (-0.1, -0.1) and (0.1, 0.1), with every sigma equal to 1. Then Sxx and Syy are 2.02 and Sxy is 0.02, so the eigenvalues are 2.04 and 2.00 and the error shrinks by a factor of about 0.98 per step. The start is about 0.0099. After 500 steps the slope is about 0.9999 and still moves by about 2e-6 per step, so the present loop reports failure.

Yet the answer for those points is plain. At slope 1 chi2 is 2, at slope 0 it is 2.02, and at slope -1 it is 2.04. The minimum is shallow but it exists, and the line Y = X is the correct result. Raising the step limit would only move the boundary, because a rounder cloud needs more steps again.

The second weakness is that the iteration finds level points of chi2, and a maximum is level too. Take (-1, 0), (1, 0), (0, -5) and (0, 5) with unit sigmas. Sxy is 0, so the ordinary slope is 0, `nextSlope` returns 0, and the first step counts as settled. The fit is accepted with slope 0, where chi2 is 50. As the line turns towards the vertical, chi2 falls towards 2, so the reported line is the worst of all.

Both problems have the same remedy, which is to look at chi2 itself. The two sums in `nextSlope` already hold what I need: the derivative of chi2 with respect to the slope is -2 (top - b bottom). I therefore let the summing function return both sums, as `slopeSums`. `nextSlope` takes their quotient as before, and a new helper, `chi2Falls`, compares `top` with `b * bottom`. The sign of the derivative then comes from the same arithmetic as the iteration.

I considered accelerating the iteration by extrapolating from successive slopes. That would cure the creeping, but it would not leave a maximum on which the iteration starts, and it would change the path and the step count of fits that work today. I prefer to keep the iteration first and search only when it has failed or has stopped on a maximum. Ordinary fits then keep exactly the slope they have now.

The search works on an angle rather than on the slope, because slopes run to infinity and the best line may be very steep. I write the slope as the typical `sigmaY / sigmaX` times the tangent of the angle. When that ratio is the same for every point, chi2 is a constant plus one sinusoid that repeats every half turn, so it has a single minimum. For the typical ratio I use a geometric mean, so that one point with an extreme ratio does not set the scale alone.

The search first evaluates chi2 at 180 evenly spaced angles and keeps the lowest. The sign of the derivative there says on which side chi2 falls, and the neighbour on that side is no lower, so a minimum lies between the two. Halving that interval 80 times on the sign of the derivative locates it to rounding. Minimising by comparing chi2 values would be simpler, but it would resolve the slope to only about half the digits, since chi2 is flat at its minimum.

The interval may cross the vertical, and that needs no special case. The tangent changes sign there, but it still increases with the angle on each side, so the derivative with respect to the angle keeps the sign of the derivative with respect to the slope. For the four-point example the halving closes in on a right angle. No finite slope describes that line, so when the cosine is below 1e-9 the search returns NaN and the fit fails with "the best line is vertical".

A settled slope needs a test that does not disturb good fits. I compare chi2 at the slope with chi2 at 1e-4 radians to either side, and treat the slope as a maximum only if both neighbours are lower by more than a relative 1e-12. In the four-point example each neighbour is lower by about 1e-8 relative, so the test detects it. If chi2 is the same in every direction, as for the corners of a square, the differences are only rounding and the settled slope stands.

The loop itself changes shape slightly, because `settled` has to outlive it. The counter now starts at 0 and is incremented after each step, so a fit that settles on its k-th step still reports k. A fit that uses up its steps reports 500, and its slope then comes from the search. The exits for equal X and for a slope with no finite value keep their conditions and their texts. Only the "did not settle" failure disappears.

The cost is acceptable. An ordinary fit gains two evaluations of chi2 and one pass for the sigma ratio. The search adds 180 evaluations of chi2 for the scan and about 80 of its derivative for the halving, which is less than the 500 steps that a creeping fit has already spent. The orthogonal regression code hands its straight-line model to `yorkLine`, so that route gets the same answers without any change of its own.

Tests should pin both examples. The six points must give `ok`, a slope of 1 and an intercept of 0 within a small tolerance, with chi2 equal to 2. The four points must give `ok` false and the reason about the vertical line. Swapping X and Y in the four points makes slope 0 the true minimum, so that fit must still succeed with slope 0 after one step. Repeating the six-point case with Y and its sigmas multiplied by 1000 should give a slope of 1000, which checks the scaling of the angle.

@@ -2,7 +2,8 @@
 // York's straight line through points with errors in X and Y. Each point weighs
 // W = 1 / (sigmaY^2 + B^2 sigmaX^2) at the current slope; the slope is recomputed from the weighted
 // deviations until it stops moving. The sums are taken about the weighted means, so data far from the
-// origin keep their digits.
+// origin keep their digits. Where the slope only creeps, or stands still on the line of largest chi2, the
+// least chi2 is searched for over all directions instead.
 #include "xy_errors.h"
 
 #include <float.h>
@@ -10,6 +11,10 @@
 #include <stdio.h>
 
 #define YORK_MAX_ITERATIONS 500
+#define YORK_SCAN_ANGLES 180     // directions tried by the search, over half a turn
+#define YORK_HALVINGS 80         // of the interval between two of them
+#define YORK_PROBE_ANGLE 1e-4    // radians to either side of a settled slope
+#define YORK_VERTICAL_COS 1e-9   // a searched line with a smaller cosine is vertical
 
 bool xyErrorsUsable(const XYPoints& points, int* badPoint)
 {
@@ -58,6 +63,15 @@
     return 1.0 / (sy * sy + b * b * sx * sx);
 }
 
+// The typical sigmaY / sigmaX, a geometric mean. A slope divided by it is the tangent of an angle in the
+// sigma metric, where chi2 varies smoothly and repeats every half turn.
+double sigmaRatio(const XYPoints& p)
+{
+    double sum = 0.0;
+    for (int i = 0; i < p.count; ++i) sum += log(p.sigmaY[i] / p.sigmaX[i]);
+    return exp(sum / p.count);
+}
+
 struct WeightedMeans {
     double sumW;
     double x;
@@ -78,6 +92,18 @@
     return m;
 }
 
+// chi2 of the best line of slope b, the one through the weighted means.
+double chi2At(const XYPoints& p, double b)
+{
+    WeightedMeans m = weightedMeans(p, b);
+    double chi2 = 0.0;
+    for (int i = 0; i < p.count; ++i) {
+        double r = (p.y[i] - m.y) - b * (p.x[i] - m.x);
+        chi2 += weightAt(p, i, b) * r * r;
+    }
+    return chi2;
+}
+
 // beta_i = W_i (U_i sigmaY_i^2 + B V_i sigmaX_i^2), U and V the deviations from the weighted means:
 // Xbar + beta_i is point i's adjusted X, the X of its nearest point on the line in the sigma metric.
 double betaAt(const XYPoints& p, int i, double b, double w, const WeightedMeans& m)
@@ -86,7 +112,14 @@
     return w * ((p.x[i] - m.x) * sy2 + b * (p.y[i] - m.y) * sx2);
 }
 
-double nextSlope(const XYPoints& p, double b)
+// York's two sums at slope b. Their quotient is the next slope, and -2 (top - b bottom) is the derivative
+// of chi2 by b: a slope that repeats itself is one where chi2 is level.
+struct SlopeSums {
+    double top;
+    double bottom;
+};
+
+SlopeSums slopeSums(const XYPoints& p, double b)
 {
     WeightedMeans m = weightedMeans(p, b);
     double top = 0.0, bottom = 0.0;
@@ -96,7 +129,59 @@
         top += w * beta * (p.y[i] - m.y);
         bottom += w * beta * (p.x[i] - m.x);
     }
-    return top / bottom;
+    return {top, bottom};
+}
+
+double nextSlope(const XYPoints& p, double b)
+{
+    SlopeSums s = slopeSums(p, b);
+    return s.top / s.bottom;
+}
+
+// True when chi2 falls as the slope grows from b.
+bool chi2Falls(const XYPoints& p, double b)
+{
+    SlopeSums s = slopeSums(p, b);
+    return s.top > b * s.bottom;
+}
+
+// True when chi2 is lower on both sides of b, by more than rounding: a maximum is level too, and the
+// iteration stays on it when it starts there.
+bool slopeIsWorst(const XYPoints& p, double b)
+{
+    double ratio = sigmaRatio(p);
+    double angle = atan(b / ratio);
+    double limit = chi2At(p, b) * (1.0 - 1e-12);
+    return chi2At(p, ratio * tan(angle - YORK_PROBE_ANGLE)) < limit &&
+           chi2At(p, ratio * tan(angle + YORK_PROBE_ANGLE)) < limit;
+}
+
+// The slope of least chi2 without the iteration: the lowest of evenly spaced angles, then halving between
+// it and the neighbour chi2 falls towards. The interval may cross the vertical: the tangent changes sign
+// there, but still grows with the angle on each side. NaN when the best line is vertical.
+double searchedSlope(const XYPoints& p)
+{
+    const double pi = acos(-1.0);
+    double ratio = sigmaRatio(p);
+    double step = pi / YORK_SCAN_ANGLES;
+    double best = 0.0, least = INFINITY;
+    for (int k = 0; k < YORK_SCAN_ANGLES; ++k) {
+        double angle = (k + 0.5) * step - 0.5 * pi;
+        double chi2 = chi2At(p, ratio * tan(angle));
+        if (chi2 < least) {
+            least = chi2;
+            best = angle;
+        }
+    }
+    double low = chi2Falls(p, ratio * tan(best)) ? best : best - step;
+    double high = low + step;
+    for (int i = 0; i < YORK_HALVINGS; ++i) {
+        double middle = 0.5 * (low + high);
+        if (chi2Falls(p, ratio * tan(middle))) low = middle;
+        else high = middle;
+    }
+    double angle = 0.5 * (low + high);
+    return fabs(cos(angle)) < YORK_VERTICAL_COS ? NAN : ratio * tan(angle);
 }
 
 // Errors from the weights alone, about the mean of the adjusted X; chi2 of the points from the line.
@@ -139,14 +224,15 @@
     double b = ordinarySlope(points);
     if (!isfinite(b)) return failedFit("all X are equal");
     XYFit fit = failedFit("");
-    for (fit.iterations = 1; fit.iterations <= YORK_MAX_ITERATIONS; ++fit.iterations) {
+    bool settled = false;
+    for (fit.iterations = 0; !settled && fit.iterations < YORK_MAX_ITERATIONS; ++fit.iterations) {
         double next = nextSlope(points, b);
         if (!isfinite(next)) return failedFit("the slope has no finite value");
-        bool settled = fabs(next - b) <= 4.0 * DBL_EPSILON * fabs(next);
+        settled = fabs(next - b) <= 4.0 * DBL_EPSILON * fabs(next);
         b = next;
-        if (settled) break;
-    }
-    if (fit.iterations > YORK_MAX_ITERATIONS) return failedFit("the slope did not settle");
+    }
+    if (!settled || slopeIsWorst(points, b)) b = searchedSlope(points);
+    if (!isfinite(b)) return failedFit("the best line is vertical");
     WeightedMeans m = weightedMeans(points, b);
     fit.ok = true;
     fit.method = "york";
